The work bitmap tests leave part of their subject unpinned. Of the layout a rebuild reports, the stopped-build test looks only at the picture width, although a wrong border or flag would mislead whoever reads it. MirrorBitmap and TurnBitmap90 have no direct tests, so the pixels they promise to keep, move or leave white are not held down where a white edge hides a mistake. Please cover the reported layout, a border on all four sides with and without the turn, and both operations on their own, including agreement with a mirrored or turned rebuild. Program behaviour must stay as it is.

The header gives a rebuild two results: the pixels in Main.WorkBitmap and, when the caller asks for it, a WorkBitmapLayout with seven fields. The pixels get exact tables in these tests, but the layout gets much less. After a stopped build the only statement about it is that pictureWidth is still 4. A stop that left pictureHeight or one of the flags changed would pass that check, although the header promises that the layout is then as it was.

The second gap concerns MirrorBitmap and TurnBitmap90. Both are declared in the header with precise rules, but a rebuild applies such a step to a bitmap whose last column and last row are already white. That hides a whole class of mistakes. If MirrorBitmap painted the last column white instead of keeping it, a work bitmap would look exactly the same. Only a bitmap with distinct levels right up to its edges can tell the two apart.

k4x3 is such a bitmap. Its rows are 10 to 40, 50 to 80 and 90 to 120, so every pixel can be recognised by its level. The rule for MirrorBitmap stretches a copy back into the reversed rectangle, which is one column and one row smaller than the bitmap. Four source columns therefore go into three target columns, and three source rows go into two target rows.

With nearest neighbour sampling, three columns taken from four are source columns 0, 2 and 3, and reversed they are 3, 2 and 0. Two rows taken from three are source rows 0 and 2. The first row of the mirrored k4x3 is therefore 40, 30, 10 and then the kept 40. The second row is 120, 110, 90 and then the kept 80. The third row stays 90, 100, 110, 120. A plain exact mirror would give 40, 30, 20, 10 in the first row, so the table also guards the shrinking, which somebody could mistake for a bug.

TurnBitmap90 is easier to derive, because the header gives the formula: source pixel (x, y) lands at (y, width - 1 - x), except for the last source column and row. For k4x3 the pixel 10 at (0, 0) lands at (0, 3), and 70 at (2, 1) lands at (1, 1). The result is three pixels wide and four high, with a white first row and a white last column. The levels 40, 80 and the whole row from 90 to 120 disappear, and the table states that as well.

The header also says that the turn keeps the pixel format. Rows of one bit per pixel are packed, so this is the format where turning is most likely to go wrong. I use a white 4 x 3 bitmap in pf1bit with one black pixel at (2, 0). After the turn the format must still be pf1bit, and the black pixel must be at (0, 1) with everything else white. One pixel is enough to expose a wrong bit order or a wrong row.

Tables for the two functions alone do not show that a rebuild uses the same rules, since the builder could arrange its sampling separately. I therefore compare them directly. I build an 8 x 6 picture without either box, pass copies of the result through MirrorBitmap and TurnBitmap90, and then rebuild with each box ticked in turn. The levels must be equal. This check needs no hand-made table, and it covers a larger picture with a border.

The order of those rebuilds matters. A turned rebuild exchanges the length and width fields, so I do it last. The plain and the mirrored rebuild both leave 7 and 5 in the fields, and the turned one starts from the same size. I do not tick both boxes together, because the header does not state which operation comes first, and I do not want to fix an order by guessing.

For the border I want a check that does not depend on which source pixel the stretch picks. An all-black picture does that: any sampled pixel is black, so every white pixel must come from the border or from the white last column and row. A 6 x 5 picture on a 5 x 4 mm workpiece gives one pixel per mm each way, and a 1 mm border is then one pixel. Black must fill columns 1 to 3 and rows 1 and 2, and nothing else.

The same picture with the turn on gives a bitmap five pixels wide and six high. By the turn formula, columns 1 to 3 become rows 4 down to 2, and rows 1 and 2 become columns 1 and 2. Two white rows lie above the picture and one below it, because the white last column ends up at the top. That asymmetry is correct behaviour, and an exact table keeps anybody from straightening it unnoticed.

For the layout I compare all seven fields in one small helper with a separate EXPECT_EQ for each. An operator== for WorkBitmapLayout would belong in the header, and a failure would only say that two layouts differ. With separate checks a failure names the field. The stopped build then compares its copy with the layout from before, and the existing check of the width 4 stays, because it anchors the comparison to a known number.

The border rounding case is a good place for a complete expected layout, since its two borders differ: 1 mm is one pixel across and a tenth of a pixel down, which rounds to 0. The expected layout is a 4 x 3 picture, borders 1 and 0, and no flag set. Exchanged borderX and borderY would show up there, which they would not with equal borders.

The flag borderTooWide should be true for each border that leaves no room, and the loop already goes through 1.0, 1.5, 40.0 and 1e300. I also want to know that the flag does not stick. After each of these borders the same layout object goes into a rebuild without a border, which must return Built and set the flag back to false. A caller that keeps one layout between rebuilds probably depends on that.

For the mirrored and the turned rebuild I check only the flags mirrored and turned, one true and the other false each time. The header does not say whether the picture size and the borders count before or after a turn, so an expectation on them would be my own invention. Everything else follows from the declarations and the fixtures, so these checks describe the program as it stands and need no change to it.

@@ -1,5 +1,6 @@
 // The work bitmap: border, proportion, mirror, turn and scale on small fixtures, rebuilds with
-// the turn on, and the preview's fit.
+// the turn on, the layout a rebuild reports, mirroring and turning on their own, and the
+// preview's fit.
 #include "generation/MainState.h"
 #include "mainwindow/WorkBitmap.h"
 #include "TableHost.h"
@@ -37,6 +38,23 @@
 // 3 x 2 and 4 x 3 pictures of distinct greys.
 const TBitmap k3x2 = Grey({{10, 20, 30}, {40, 50, 60}});
 const TBitmap k4x3 = Grey({{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}});
+
+// An all-black picture: whichever of its pixels the stretch takes, the result is black, so the
+// white pixels of a work bitmap show the border and the last column and row alone.
+TBitmap Black(int width, int height) {
+    return Grey(std::vector<std::vector<int>>(std::size_t(height), std::vector<int>(std::size_t(width), 0)));
+}
+
+// Compares two layouts field by field, so that a failure names the field that differs.
+void ExpectLayout(const WorkBitmapLayout& got, const WorkBitmapLayout& want) {
+    EXPECT_EQ(got.pictureWidth, want.pictureWidth);
+    EXPECT_EQ(got.pictureHeight, want.pictureHeight);
+    EXPECT_EQ(got.borderX, want.borderX);
+    EXPECT_EQ(got.borderY, want.borderY);
+    EXPECT_EQ(got.borderTooWide, want.borderTooWide);
+    EXPECT_EQ(got.mirrored, want.mirrored);
+    EXPECT_EQ(got.turned, want.turned);
+}
 
 // Each test starts from a reset main state with both steps at 1, and TearDown resets again so no
 // later test sees this one's work bitmap or flags.
@@ -111,6 +129,7 @@
                      Stop);
         EXPECT_EQ(Levels(Main.WorkBitmap), Levels(before));
         EXPECT_EQ(after.pictureWidth, 4);
+        ExpectLayout(after, layout);
     }
     // A full build after all the stopped ones must give the same bitmap as the first one.
     PrepareWorkBitmap(host, picture, true, false, nullptr, [](std::int64_t, std::int64_t) {});
@@ -119,7 +138,9 @@
 
 TEST_F(WorkBitmap, BorderInPixelsRoundsHalvesToEven) {
     Size(3, 20, 1);  // 1 px per mm across, 0.1 down: a border of one column, no row
-    PrepareWorkBitmap(host, k4x3, true, false);
+    WorkBitmapLayout layout;
+    PrepareWorkBitmap(host, k4x3, true, false, &layout);
+    ExpectLayout(layout, {4, 3, 1, 0, false, false, false});
     EXPECT_EQ(Main.BorderPxX, 1);
     EXPECT_EQ(Main.BorderPxY, 0);
     // Border columns 0 and 2 stay white and column 3 is the usual white last column, leaving only
@@ -143,9 +164,29 @@
     // large, give the same result and an all-white 4 x 3 bitmap.
     for (double border : {1.0, 1.5, 40.0, 1e300}) {
         Size(3, 2, border);
-        EXPECT_EQ(PrepareWorkBitmap(host, k4x3, true, false), WorkBitmapResult::BorderTooWide) << border;
+        WorkBitmapLayout layout;
+        EXPECT_EQ(PrepareWorkBitmap(host, k4x3, true, false, &layout), WorkBitmapResult::BorderTooWide)
+            << border;
         EXPECT_EQ(Levels(Main.WorkBitmap), (std::vector<std::vector<int>>(3, std::vector<int>(4, W)))) << border;
-    }
+        EXPECT_TRUE(layout.borderTooWide) << border;
+        // A rebuild that leaves room again takes the flag back in the same layout.
+        Size(3, 2);
+        EXPECT_EQ(PrepareWorkBitmap(host, k4x3, true, false, &layout), WorkBitmapResult::Built) << border;
+        EXPECT_FALSE(layout.borderTooWide) << border;
+    }
+}
+
+// One pixel per mm and a 1 mm border: one white column and row on each side of the picture, and
+// after them the usual white last column and row.
+TEST_F(WorkBitmap, BorderLiesOnAllFourSidesOfThePicture) {
+    Size(5, 4, 1);
+    EXPECT_EQ(PrepareWorkBitmap(host, Black(6, 5), true, false), WorkBitmapResult::Built);
+    EXPECT_EQ(Levels(Main.WorkBitmap),
+              (std::vector<std::vector<int>>{{W, W, W, W, W, W},
+                                             {W, 0, 0, 0, W, W},
+                                             {W, 0, 0, 0, W, W},
+                                             {W, W, W, W, W, W},
+                                             {W, W, W, W, W, W}}));
 }
 
 TEST_F(WorkBitmap, MirrorShrinksByOneColumnAndOneRow) {
@@ -160,6 +201,74 @@
     Size(2, 1);
     PrepareWorkBitmap(host, k3x2, true, false);
     EXPECT_EQ(Levels(Main.WorkBitmap), (std::vector<std::vector<int>>{{W, W, W}, {W, W, W}}));
+}
+
+// In a work bitmap the last column and row are white anyway; with levels up to the edge it shows
+// that the mirror keeps them.
+TEST(Mirror, KeepsTheLastColumnAndTheLastRow) {
+    TBitmap bitmap = k4x3;
+    MirrorBitmap(bitmap);
+    // Columns 0 to 2 take source columns 3, 2 and 0, rows 0 and 1 source rows 0 and 2.
+    EXPECT_EQ(Levels(bitmap),
+              (std::vector<std::vector<int>>{{40, 30, 10, 40}, {120, 110, 90, 80}, {90, 100, 110, 120}}));
+}
+
+// Source pixel (x, y) lands at (y, 3 - x); the source's last column and row are lost.
+TEST(Turn, DropsTheLastColumnAndTheLastRow) {
+    TBitmap bitmap = k4x3;
+    TurnBitmap90(bitmap);
+    EXPECT_EQ(Levels(bitmap),
+              (std::vector<std::vector<int>>{{W, W, W}, {30, 70, W}, {20, 60, W}, {10, 50, W}}));
+}
+
+TEST(Turn, KeepsTheOneBitFormat) {
+    TBitmap bitmap(4, 3, TPixelFormat::pf1bit);
+    bitmap.SetPixelAt(2, 0, clBlack);
+    TurnBitmap90(bitmap);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(Levels(bitmap), (std::vector<std::vector<int>>{{W, W, W}, {0, W, W}, {W, W, W}, {W, W, W}}));
+}
+
+// A rebuild with a box ticked gives what the function of that box makes of the plain work bitmap.
+TEST_F(WorkBitmap, MirroredAndTurnedRebuildsFollowTheSameRules) {
+    TBitmap picture(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) picture.SetPixelAt(x, y, RGB(8 * y + x, 0, 0));
+    Size(7, 5, 1);
+    PrepareWorkBitmap(host, picture, true, false);
+    TBitmap mirrored = Main.WorkBitmap;
+    MirrorBitmap(mirrored);
+    TBitmap turned = Main.WorkBitmap;
+    TurnBitmap90(turned);
+
+    WorkBitmapLayout layout;
+    host.boxes["spiegeln"] = true;
+    PrepareWorkBitmap(host, picture, true, false, &layout);
+    EXPECT_EQ(Levels(Main.WorkBitmap), Levels(mirrored));
+    EXPECT_TRUE(layout.mirrored);
+    EXPECT_FALSE(layout.turned);
+
+    // The turn comes last, because it exchanges the length and width fields.
+    host.boxes["spiegeln"] = false;
+    host.boxes["achse_90_grad"] = true;
+    PrepareWorkBitmap(host, picture, true, false, &layout);
+    EXPECT_EQ(Levels(Main.WorkBitmap), Levels(turned));
+    EXPECT_FALSE(layout.mirrored);
+    EXPECT_TRUE(layout.turned);
+}
+
+// The white last column comes to lie on top, so two white rows are above the picture, one below.
+TEST_F(WorkBitmap, TurnTakesTheBorderAlong) {
+    host.boxes["achse_90_grad"] = true;
+    Size(5, 4, 1);
+    PrepareWorkBitmap(host, Black(6, 5), true, false);
+    EXPECT_EQ(Levels(Main.WorkBitmap),
+              (std::vector<std::vector<int>>{{W, W, W, W, W},
+                                             {W, W, W, W, W},
+                                             {W, 0, 0, W, W},
+                                             {W, 0, 0, W, W},
+                                             {W, 0, 0, W, W},
+                                             {W, W, W, W, W}}));
 }
 
 // The 4 x 3 picture turned gives a 3-wide, 4-tall bitmap, and the length and width fields change
